When the work in a killed or counted child holds several shared file mappings at once, only the latest one is recognised. A store into an earlier one ends the child as if it had crashed, so work on two files cannot be tested. A read-only mapping or a failed one displaces the writable mapping in the same way. An unmapped mapping is still treated as guarded, so a stray store there is counted again and again. Count stores into every writable shared file mapping until it is unmapped, and treat a store into a read-only or unmapped one as a crash.

The replaced mmap takes write access away from a file-backed shared mapping made while counting, and then it writes the address and size into `mapping` and `mappingSize`. Those are two plain variables, so each guarded call overwrites what the previous one stored. The earlier mapping has still lost its write access, but nothing remembers that this was done on purpose. `OnFault` compares the fault address with that single range and calls `_exit(3)` for anything outside it, which by its own comment makes `IsKilled` throw.

Take a first mapping at 0x10000 with size 0x2000 and a second one at 0x20000 with size 0x1000. After the second call, `mapping` is 0x20000. A store to 0x10010 faults, and 0x10010 is below the start, so the child exits with 3 and the parent sees a crash that never happened. With a list of mappings, the offset of that address from 0x10000 is 0x10, which is less than 0x2000. The first mapping is found, the store is counted, and it is let through.

Two more ways of losing the right range lie in the same lines. Besides `isCounting`, `isGuarded` looks only at the file descriptor and `MAP_SHARED`, so a mapping that was requested for reading only also takes the single slot. A failed call does as well, because the result is stored without a check, and the remembered address is then the failure value. In both cases the next store into the good mapping ends with status 3.

The remembered range also outlives the mapping. After an unmap, a stray store into the old range passes the check in `OnFault`, although `mprotect` can no longer open anything there. The handler returns, the same instruction faults again, and the count rises each time. If a store number was chosen, the count reaches it and the crash looks like a proper kill. If the number is 0, the loop has no end. Once several ranges are remembered, more of them can go stale, so I want to solve both problems together.

I keep the guarded mappings in a `std::vector` of a small `Mapping` struct. A fixed array would avoid allocation, but it needs a limit and some behaviour for when the limit is reached. The vector only grows inside `mmap`, in the ordinary flow of the program, and the signal handlers only search it and set a flag, so they never allocate. An allocator that itself calls the replaced function with an anonymous mapping is not guarded, so it adds nothing to the list.

Opening only the faulting page, instead of the whole mapping, would be another way to need less bookkeeping. I reject it because a store that crosses a page boundary inside one mapping would then fault twice and be counted twice. The callers in the update tests count the stores first and then kill at each number, so the meaning of one store should not shift. `OnFault` therefore still opens the whole mapping that holds the address.

`OnTrap` has to know which mapping to protect again, since it receives no useful address. One pointer to the last opened mapping would nearly do. However, two mappings can be adjacent, and one store can cross from the first into the second. The instruction then faults in the first, is retried, and faults in the second before it completes, so two mappings are open when the trap arrives. An `isOpen` flag on each entry covers this, because `OnTrap` closes every entry that has it set. Such a store counts twice, which is acceptable for so rare a case, and neither mapping stays writable afterwards.

Protecting all the entries in `OnTrap` without a flag would be shorter, but it makes needless system calls for each store. It could also take write access from memory that has replaced a mapping by a route the list does not notice. With the flag, only what `OnFault` has opened is touched.

To drop entries at the right time, I replace `munmap` in the same way as `mmap`, with the same linkage, visibility and `noexcept`. It makes the system call and forgets entries only when that call succeeds while counting. `mmap` also forgets entries that begin inside a new successful mapping, because a fixed address can replace an old mapping without any unmap. In a process that is not counting, both functions reduce to the plain system call.

`Forget` drops a mapping when its start lies in the range that goes away. If only the tail is unmapped, the entry stays, and stores into the head still work, because `mprotect` changes pages from the start until it meets the hole. If only the head is unmapped, the entry goes, and a later store into the tail exits with 3. That is a loud failure rather than a wrong count, and I prefer it to code that splits ranges for a case that probably does not occur here.

Read-only mappings stay out of the list, because `isGuarded` now also asks for `PROT_WRITE`. One result changes for such a mapping. Today, a store into a read-only mapping of a file that is open for writing is counted and let through, although the program never had the right to make it. From now on it is a crash with status 3. The range check moves into `IsWithin`, which subtracts the addresses as unsigned integers, so an address below the start wraps to a huge offset and fails the comparison.

A test should map two files in one piece of work, store once into each in alternation, and expect `CountStores` to give the number of stores. `KillAtStore` with each of those numbers should return true, and with a number one higher it should return false. A second test should map a writable file, then a read-only one, and still count a store into the first. A third should store into a range after unmapping it and expect an exception. The existing tests that work with one writable mapping should keep their counts, since that mapping is still opened whole for one instruction and protected again.

@@ -1,10 +1,10 @@
 /*
  * Runs work in a forked child and kills it either at a chosen store into a file-backed shared
- * mapping or after a delay. On x86 without sanitizers, the mmap here replaces the C library's, so
- * shared file mappings made while counting lose write access. Each store then faults and is
- * counted. It is let through for exactly one instruction under the trap flag, and then the mapping
- * is protected again. The count lives in memory shared with the parent, so the parent can read it
- * after the child ends.
+ * mapping or after a delay. On x86 without sanitizers, the mmap and munmap here replace the C
+ * library's, so writable shared file mappings made while counting lose write access, and each is
+ * remembered until it is unmapped. Each store then faults and is counted. It is let through for
+ * exactly one instruction under the trap flag, and then the mapping is protected again. The count
+ * lives in memory shared with the parent, so the parent can read it after the child ends.
  */
 #include "support/interrupted_process.h"
 
@@ -13,11 +13,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 
@@ -38,8 +40,28 @@
 }
 
 #if MACHINE_CAN_COUNT_STORES
-void* mapping = nullptr;
-std::size_t mappingSize = 0;
+struct Mapping {
+  void* address;
+  std::size_t size;
+  // Writable at the moment, for the one store that is let through.
+  bool isOpen;
+};
+
+// The guarded mappings that are still in place.
+std::vector<Mapping> mappings;
+
+bool IsWithin(const void* address, const void* start, std::size_t size) {
+  // An address below the start wraps around to an offset beyond any size.
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start) < size;
+}
+
+// Drops the mappings that begin in a range which is unmapped or mapped anew.
+void Forget(const void* start, std::size_t size) {
+  const auto isGone = [&](const Mapping& mapping) {
+    return IsWithin(mapping.address, start, size);
+  };
+  mappings.erase(std::remove_if(mappings.begin(), mappings.end(), isGone), mappings.end());
+}
 
 constexpr greg_t TRAP_FLAG = 0x100;
 
@@ -47,23 +69,32 @@
   return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
 }
 
-// A store into the mapping: it is let through, and only it.
+// A store into a guarded mapping: it is let through, and only it.
 void OnFault(int /*signal*/, siginfo_t* information, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
-  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  // A fault outside the guarded mapping is a real crash; exit status 3 makes IsKilled throw.
-  if (address < start || address >= start + mappingSize) {
+  const auto mapping =
+      std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& candidate) {
+        return IsWithin(information->si_addr, candidate.address, candidate.size);
+      });
+  // A fault outside the guarded mappings is a real crash; exit status 3 makes IsKilled throw.
+  if (mapping == mappings.end()) {
     _exit(3);
   }
   CountStore();
-  mprotect(mapping, mappingSize, PROT_READ | PROT_WRITE);
+  mprotect(mapping->address, mapping->size, PROT_READ | PROT_WRITE);
+  mapping->isOpen = true;
   // Grants write access and single-steps the faulting store; OnTrap removes the access again after
   // that one instruction.
   GetFlags(context) |= TRAP_FLAG;
 }
 
 void OnTrap(int /*signal*/, siginfo_t* /*information*/, void* context) {
-  mprotect(mapping, mappingSize, PROT_READ);
+  // A store across the border of two adjacent mappings has opened both.
+  for (Mapping& mapping : mappings) {
+    if (mapping.isOpen) {
+      mprotect(mapping.address, mapping.size, PROT_READ);
+      mapping.isOpen = false;
+    }
+  }
   GetFlags(context) &= ~TRAP_FLAG;
 }
 
@@ -95,20 +126,32 @@
 // In place of the C library's, for the RRD library.
 extern "C" void* mmap(void* address, std::size_t size, int protection, int flags, int fd,
                       off_t offset) noexcept {
-  // Only file-backed shared mappings made while counting are guarded, and only the most recent one
-  // is remembered in mapping.
-  const bool isGuarded = isCounting && fd != -1 && (flags & MAP_SHARED) != 0;
+  // Only writable, file-backed shared mappings made while counting are guarded.
+  const bool isGuarded = isCounting && fd != -1 && (flags & MAP_SHARED) != 0 &&
+                         (protection & PROT_WRITE) != 0;
   if (isGuarded) {
     protection &= ~PROT_WRITE;
   }
   const long result = syscall(SYS_mmap, address, size, protection, flags, fd, offset);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system call returns an address
   auto* const mapped = reinterpret_cast<void*>(result);
-  if (isGuarded) {
-    mapping = mapped;
-    mappingSize = size;
+  if (isCounting && result != -1) {
+    // A fixed address may replace a guarded mapping without a munmap.
+    Forget(mapped, size);
+    if (isGuarded) {
+      mappings.push_back({mapped, size, false});
+    }
   }
   return mapped;
+}
+
+// Likewise, so that a store into a mapping that is gone counts as the crash it is.
+extern "C" int munmap(void* address, std::size_t size) noexcept {
+  const long result = syscall(SYS_munmap, address, size);
+  if (isCounting && result == 0) {
+    Forget(address, size);
+  }
+  return static_cast<int>(result);
 }
 #pragma GCC visibility pop
 #endif
